The preferences journal fuzz target builds journals whose records all arrive complete, with the right magic, size and checksum. The only way to get a journal that breaks off inside a record is to have the fuzzer guess a valid one byte by byte. Yet a torn write is the damage the journal is designed to withstand. Let the sound-record inputs also leave a journal that stops partway through a record. Check that the store then holds exactly what the complete records before the break give. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The sound-record branch of the switch exists so that the fuzzer reaches the record decoding without having to guess a checksum. It wraps each piece of the input in a record with the right magic, size and CRC, and writes the whole journal out. Every record in that journal is therefore complete. The raw journal branch can hold a cut record in principle, but the fuzzer would first have to produce a correct checksum for the records before the cut. In practice, a good record followed by half of another one is hardly ever tried.

That is the case the journal is built around. The store promises that a torn record and everything after it is ignored, so that the preferences come back in a consistent earlier state. The present checks only ask that whatever was loaded survives a write and a reload. A loader that drops a good record because the next one is torn would pass them, since the wrong state survives a reload just as well as the right one. So the torn journal needs its own check on what gets loaded, as well as a new input shape.

The amount to cut has to come from the input. A fourth value of the selector would be the obvious way, but changing the modulus from 3 to 4 would give many first bytes a different branch, and the replay test runs on kept inputs. The quotient `data[0] / 3` is unused today, so I take it as the number of bytes missing at the end. The modulus stays, and every input still goes to the branch it goes to now. First byte 2 gives a cut of 0 and so the same journal as before. A kept input in this branch with a larger first byte will now load a shortened journal, which still has to satisfy the old checks.

For the expected result I load a second store from the same base file and a journal holding only the complete records. Working out the expected values in the target would mean decoding the payloads there, which would copy the loader's logic and possibly its mistakes. To find the complete records, I note where the journal header ends and where each record ends, then discard the ends that lie beyond the cut. The second store gets its own path, so nothing the first store does to its files can affect it.

Take the bytes 5, 1, 'x'. The remainder is 2 and there is one piece with the one-byte payload "x". The journal header is 16 bytes and the record is 12 bytes plus the payload, so the journal is 29 bytes long. Today all 29 bytes are written, exactly as for first byte 2. With the cut, `5 / 3` is 1, so 28 bytes are written and the record lacks its payload. The reference journal is the 16 header bytes alone, and both stores must agree.

Two boundaries matter. With first byte 41 and the same piece, 13 bytes go missing, which removes exactly the one record. No record is torn, so there is nothing to compare and `whole` stays empty. With first byte 44 the cut would be 14 bytes and reach into the header, so I clamp it to the header's end. A damaged header is a different case, and mixing it in would make the expected state unclear. The clamp also guarantees that the loop over the ends always keeps the first one.

The comparison has to cover more than the four fixed keys, because a record can probably name any key. I compare the two key lists first and then each value. The values need the same treatment as in the reload check, since a NaN is not equal to itself, so `form` moves above the block that opens the store and serves both checks. The comparison runs before `written` is set, so that write cannot blur the result.

The kept inputs should gain a few for this: two complete records followed by one cut in its payload, one cut inside the 12 bytes before the payload, and one cut exactly between records. The first two pin down that earlier records still count, and the third that a clean end goes through the ordinary checks.

@@ -5,7 +5,10 @@
 //   1: a sound base file and a journal whose header and records are the input;
 //   2: a sound base file and a journal of sound records (magic, size and
 //      checksum right) whose payloads are the input's pieces, so the record
-//      decoding itself is reached.
+//      decoding itself is reached. A third of the first byte (rounded down) is
+//      the number of bytes then missing at the journal's end, as a torn write
+//      leaves it (the journal's header stays): a record cut short must count
+//      for nothing, and the whole records before it must still count.
 // Whatever was loaded must survive a write and a reload unchanged.
 #include "support/fuzz_target.h"
 
@@ -33,6 +36,7 @@
     const QByteArray in = fuzz::bytes(data + 1, size - 1);
     const QVariantMap base{{QStringLiteral("log"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
                            {QStringLiteral("flag"), true}};
+    QByteArray whole; // the journal up to its torn record; empty when none is torn
     switch (data[0] % 3) {
     case 0:
         writeFile(path, in);
@@ -44,21 +48,41 @@
     default: {
         writeFile(path, stream(kMagic, kVersion, kGeneration, base));
         QByteArray journal = stream(kJournalMagic, kVersion, kGeneration);
+        QList<qsizetype> ends{journal.size()}; // of the header, then of each record
         // Pieces: one length byte, then that many payload bytes.
         for (qsizetype at = 0; at < in.size();) {
             const QByteArray payload = in.mid(at + 1, static_cast<quint8>(in[at]));
             at += 1 + payload.size();
             journal += stream(kRecordMagic, static_cast<quint32>(payload.size()), crc32(payload));
             journal += payload;
+            ends.append(journal.size());
         }
+        const qsizetype torn = qMax(journal.size() - data[0] / 3, ends.first());
+        while (ends.last() > torn)
+            ends.removeLast();
+        if (torn > ends.last()) whole = journal.left(ends.last());
+        journal.truncate(torn);
         writeFile(path + QStringLiteral(".journal"), journal);
     }
     }
 
     const QStringList keys{QStringLiteral("log"), QStringLiteral("flag"), QStringLiteral("k"), QString()};
+    // Compared in their stored form: a NaN is not equal to itself.
+    const auto form = [](const std::optional<QVariant> &v) { return v ? stream(*v) : QByteArray("absent"); };
     QList<std::optional<QVariant>> loaded;
     {
         FilePreferencesStore store(path);
+        if (!whole.isEmpty()) {
+            // The same files without the torn record must load the same.
+            const QString wholePath = fuzz::scratchDir() + QStringLiteral("/whole.dat");
+            writeFile(wholePath, stream(kMagic, kVersion, kGeneration, base));
+            writeFile(wholePath + QStringLiteral(".journal"), whole);
+            const FilePreferencesStore expected(wholePath);
+            const QStringList expectedKeys = expected.keys();
+            QUELTA_FUZZ_CHECK(store.keys() == expectedKeys, QString());
+            for (const QString &k : expectedKeys)
+                QUELTA_FUZZ_CHECK(form(store.value(k)) == form(expected.value(k)), k);
+        }
         for (const QString &k : keys)
             loaded.append(store.value(k));
         (void)store.getStringList(QStringLiteral("log"));
@@ -66,8 +90,6 @@
         QUELTA_FUZZ_CHECK(store.flush(), QString());
     }
     FilePreferencesStore again(path);
-    // Compared in their stored form: a NaN is not equal to itself.
-    const auto form = [](const std::optional<QVariant> &v) { return v ? stream(*v) : QByteArray("absent"); };
     for (qsizetype i = 0; i < keys.size(); ++i)
         QUELTA_FUZZ_CHECK(form(again.value(keys[i])) == form(loaded[i]), keys[i]);
     QUELTA_FUZZ_CHECK(again.value(QStringLiteral("written")) == QVariant(1), QString());
